When strictFloat, strictInt or readField wrongly accepts a text that a test row expects to be refused, the failure shows only TRUE against FALSE. The failure should name the text and the number it was read as, so that the misreading is clear from the log.

In these three tests the first check is a QCOMPARE of has_value() against accepted. That check detects a wrongly accepted text, but it compares two booleans, so the log can say only that TRUE came where FALSE was expected. The value the function returned is lost, because expected is compared only under accepted. Yet that value is the best clue: a comma text read as 1000 suggests a group separator was honoured, while 1 suggests that parsing stopped at the comma.

I therefore report this case before the boolean comparison, with QFAIL and a message built from the fetched text and the returned number. QVERIFY2 looks shorter, but its message argument may be evaluated even when the check passes, and it would then dereference an empty optional. Under the condition `!accepted && value`, the optional is read only when it holds something. The existing QCOMPARE stays, since it still catches the opposite mistake, an accepted row that yields no value.

Take "1,000" in strictFloat with accepted false. If the function returned 1000, the present lines would report TRUE against FALSE; the new ones say that "1,000" was read as 1000 but must be refused. For strictInt I include min and max, because a refusal can depend on the bounds: "0x10" with 0 and 99, misread as 16, is reported with that range. For readField I include formDefault, so a reader can see whether the number matches the default. When the functions refuse these texts as they should, the new branch is not entered and the results stay as they are.

QFAIL returns from the test function, so in strictFloat it has to come after the previous default locale is restored; otherwise the German locale would leak into later tests. The comment there saying that the optional may be read only in accepted rows would become false, so I reword it. Passing all strings to a single arg call also keeps a percent sign in the text from being taken as a placeholder.

@@ -58,8 +58,14 @@
         // despite the using directive.
         const auto value = viewvalues::strictFloat(text);
         QLocale::setDefault(previous);
+        // The comparison of has_value() would only say TRUE instead of FALSE. The number shows how
+        // the text was misread, for example "1,000" as 1000 or as 1.
+        if (!accepted && value) {
+            QFAIL(qPrintable(QStringLiteral("\"%1\" was read as %2, but must be refused")
+                                 .arg(text, QString::number(*value))));
+        }
         QCOMPARE(value.has_value(), accepted);
-        // A refused text has no value, so the optional may be read only in accepted rows.
+        // A refused text has no value, so there is a number to compare only in accepted rows.
         if (accepted)
             QCOMPARE(*value, expected);
     }
@@ -96,6 +102,11 @@
         QFETCH(bool, accepted);
         QFETCH(qint64, expected);
         const auto value = viewvalues::strictInt(text, min, max);
+        // The range is part of the message because a refusal can depend on it.
+        if (!accepted && value) {
+            QFAIL(qPrintable(QStringLiteral("\"%1\" was read as %2, but must be refused in the range %3 to %4")
+                                 .arg(text, QString::number(*value), QString::number(min), QString::number(max))));
+        }
         QCOMPARE(value.has_value(), accepted);
         if (accepted)
             QCOMPARE(*value, expected);
@@ -132,6 +143,11 @@
         QFETCH(float, expected);
         QFETCH(bool, restoreDefault);
         const FieldReading reading = viewvalues::readField(text, formDefault);
+        // With the default in the message it is clear whether the number came from there.
+        if (!accepted && reading.value) {
+            QFAIL(qPrintable(QStringLiteral("\"%1\" with default \"%2\" was read as %3, but must be refused")
+                                 .arg(text, formDefault, QString::number(*reading.value))));
+        }
         QCOMPARE(reading.value.has_value(), accepted);
         if (accepted)
             QCOMPARE(*reading.value, expected);
